Correcting a date in TDateEditEx by a single day means opening the picker. Let Ctrl+Up and Ctrl+Down in the field move the displayed date one day later or earlier, within the MinDate and MaxDate limits. Leave an emptied field or free text alone.

The constructor makes the TDateEdit, connects its textChanged to ChangeEvent and hands it to adoptBox. It gives the field no keys of its own. TDateEdit is a read-only field that opens a picker on a click or Enter, so even a one-day correction goes through the picker. If the field shows 2024-01-05 and has the focus, Ctrl+Up does nothing there now. It should give 2024-01-06, and Ctrl+Down should give 2024-01-04.

I attach two QShortcut objects to dateEdit, because that needs no new event handler in either class. Their context is Qt::WidgetShortcut, so they act only while the field itself has the focus and stay out of the way when the picker has it. Plain Up and Down would be shorter to press, but a modifier makes an accidental change of a date less likely. The new date goes through SetDateTime, so the field formats it in its current era mode, and the existing textChanged connection carries the text to ChangeEvent as it does for any other change.

The field can be emptied while its date is kept, and setText can put in free text such as 未定. Stepping then would move a date the user does not see, so I compare GetText with viewDate of the stored date and do nothing when they differ. The limits belong to the picker and the field keeps none, so the step has to check them itself. With a maximum of 2030-12-31, Ctrl+Up takes 2030-12-30 to the maximum, and a second press changes nothing. A date set far outside the limits also stays put, because I prefer that to a jump of many days from one key. An invalid date stays invalid after addDays and falls below the minimum, so it is not moved either.

A test should send both keys to the focused field and check GetDateTime and text. It should also cover a press at each limit, an emptied field and free text.

@@ -11,6 +11,7 @@
 #include "platform/Exception.h"
 
 #include <QDebug>
+#include <QShortcut>
 
 namespace Quillet {
 
@@ -18,6 +19,18 @@
 // The size a date edit has before anything sets it.
 constexpr int DATE_EDIT_WIDTH = 121;
 constexpr int DATE_EDIT_HEIGHT = 21;
+
+// Moves the date by whole days, within the picker's limits. A date the field does not show (it was
+// emptied, or holds another text) stays.
+void stepDate(TDateEdit *edit, int days)
+{
+    const QDate date = edit->GetDateTime();
+    if (edit->GetText() != edit->viewDate(date))
+        return;
+    const QDate stepped = date.addDays(days);
+    if (stepped >= edit->minDate() && stepped <= edit->maxDate())
+        edit->SetDateTime(stepped);
+}
 } // namespace
 
 TDateEditEx::TDateEditEx(QWidget *parent)
@@ -27,6 +40,14 @@
     dateEdit->resize(DATE_EDIT_WIDTH, DATE_EDIT_HEIGHT);
     // Typed and programmed changes alike come here, so m_text follows whatever the edit shows.
     connect(dateEdit, &QLineEdit::textChanged, this, [this] { ChangeEvent(dateEdit); });
+    // Only while the field itself has the focus: an open picker keeps its own keys.
+    const auto addStepKey = [this](Qt::Key key, int days) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dateEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] { stepDate(dateEdit, days); });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
     adoptBox(dateEdit, true, false);
 }
 
